Predicate adjectives after a form of "sein" sometimes agree with the wrong Czech noun, or with none.

- In "In der Datei ist die Größe ungültig" the adjective takes its gender from "Datei".
- In "Die in der Datei angegebene Größe ist ungültig" it does the same.
- "Ihr Kennwort ist ungültig" and "Die für Sie freigegebene Datei ist ungültig" get no agreement, because "Ihr" and "Sie" are read as the subject.

The adjective should agree with the real subject in these sentences. It should also be neuter in "Für die Installation ist es notwendig". Sentences such as "Über 100 Dateien sind offen" must keep the agreement they have now.

The adjective's gender comes from whatever SubjectBefore returns. That function walks back from the verb at v to the last clause mark, then forward, and keeps the first capitalised noun that has a dictionary translation. It never asks whether that noun can be a subject at all. German often puts something else in front of the verb, so the first noun is only a guess.

The clearest failure is a clause that opens with a preposition. In "In der Datei ist die Größe ungültig", v is 3, so the loop looks at places 0 to 2 and returns 2, "Datei". If the dictionary gives "soubor" for it, the gender is inanimate and the adjective comes out as "neplatný". The real subject "Größe" stands at place 5, behind the verb, where the function never looks. With "velikost" as its translation, the right form is "neplatná".

The second failure is a prepositional phrase inside the subject itself. In "Die in der Datei angegebene Größe ist ungültig", the noun "Datei" again comes first, although the preposition "in" governs it. "Größe" does stand before the verb, but by then subject is already set and the loop ignores it.

The pronoun list causes the third failure. It contains "ihr", and the comparison is on the lower-cased source word, so the possessive in "Ihr Kennwort ist ungültig" makes the function return -1. NeuterPronounOpens then fails too, because the word before the verb is "Kennwort" and the clause does not start there. The adjective is skipped and keeps its dictionary form. As a subject, "ihr" takes "seid" or "wart", while this pass works on "ist", "sind", "war" and "waren", so the entry can go without losing a real subject pronoun.

The same early return hits "Die für Sie freigegebene Datei ist ungültig". Here "Sie" is the object of "für", yet it counts as the subject and the clause is given up. So a preposition has to be tracked for pronouns as well as for nouns.

I considered simply choosing the last noun before the verb. That repairs the "angegebene Größe" sentence but breaks "Der Name der Datei ist ungültig", where the first noun is the subject and the last one is its genitive. Keeping the first-noun rule and leaving out what a preposition governs is closer to the grammar. IsPredicatePreposition already recognises prepositions for the choice of the adjective, so I reuse its judgement. It is defined further down, so I declare it at the top of the namespace.

SubjectAmong therefore carries a governed flag. A preposition sets it, and the next capitalised word or pronoun normally clears it. A governed noun is remembered separately from a free one. The flag stays set when the following word joins another noun on, as in "in der Datei des Benutzers" or "in Dateien und Ordnern"; otherwise the genitive would look like a free noun. A capitalised possessive such as "Ihrer" must not clear it either, because its noun is still to come.

SubjectOf decides where to look. When a governing preposition opens the clause, the places between the verb and the adjective are searched first. I limit this to that opening on purpose. Searching behind the verb in every clause would let "Das ist den Benutzern bekannt" agree with a dative noun, whereas today it is left alone. For the first example the search covers places 4 and 5, finds "Größe" at 5, and CzechNounGender then supplies the feminine.

Not every preposition at the start really moves the subject. "Über 100 Dateien sind offen" has its subject right there. Nothing stands between "sind" and "offen", so the search behind the verb finds nothing, and the search before it returns the governed noun because orGoverned is true. The result is "Dateien", as now. I pass false for the range behind the verb, since a noun governed there should not be promoted to subject.

The word "zu" needs an exception. In "die zu ladende Größe der Datei" it is a particle, and treating it as governing would mark "Größe" as governed and leave only the orGoverned fallback to find it. IsGoverningPreposition leaves it out. The price is that "Zu Beginn ist die Datei leer" still picks "Beginn", which is what happens now.

Neuter pronouns can also stand behind the verb. "Für die Installation ist es notwendig" agrees with "Installation" today, but it should be neuter, like "Das ist möglich". I turn NeuterPronounOpens into a check of a given place, so the same rule about a capitalised word before the adjective applies on both sides of the verb. The old condition that the pronoun stands alone before the verb becomes start == v - 1, which says the same thing. If the pronoun behind the verb is "er" or "sie", SubjectOf returns kPersonalPronoun and the adjective is left as it is, since its gender depends on a noun in some other clause.

Some limits remain. If the noun behind the verb has no dictionary translation, the search falls back to the noun before the verb, as today. A noun that directly follows a governed noun after "der" is always read as its genitive, so "In der Datei ist für Benutzer der Name sichtbar" also falls back. Both cases keep the present result rather than gaining a new wrong one, and telling them apart needs case information that this pass does not use. The noun bits and preposition features of the individual words come from the lexicon, so the exact behaviour of contractions such as "im" still has to be checked.

Tests should pin the four wrong sentences to the gender of "Größe", "Kennwort" and the freed "Datei", and the "es" sentence to the neuter. They should also hold "Der Name der Datei ist ungültig", "Über 100 Dateien sind offen", "Die zu ladende Datei ist ungültig" and "Das ist möglich" to their current output, because those are the sentences a careless preposition rule would damage. A case with "in der Datei des Benutzers angegebene Größe" covers the joined genitive. The adjective needs a dictionary form that visibly changes with gender, such as "neplatný", or the test proves nothing.

@@ -3,7 +3,6 @@
 #include <string>
 #include <string_view>
 
-#include "2-foundation/letters.h"
 #include "2-foundation/string_helpers.h"
 #include "4-translation/passes/german/german_phrase_codes.h"
 #include "4-translation/passes/wordrules/czech_nouns.h"
@@ -11,6 +10,13 @@
 #include "4-translation/phrase/text_item.h"
 
 namespace {
+
+// What the subject search gives where no noun is the subject.
+constexpr int kNoSubject = -1;
+constexpr int kPersonalPronoun = -2;
+constexpr int kNeuterPronoun = -3;  // "das", "es" or "dies": the Czech "to"
+
+bool IsPredicatePreposition(const CPhrase& phrase);
 
 // The first Czech word of a phrase's first variant when that comes from the
 // dictionary; empty otherwise.
@@ -39,22 +45,48 @@
   return phrase.features.GetCount() == 0 && first != nullptr && first->classes.starts_with('A');
 }
 
-// The subject noun of the clause before the verb at v: the first noun
-// written with a capital; none where a pronoun is the subject.
-int SubjectBefore(const CPhraseArray& phrases, int v) {
-  static const char* const kPronouns[] = {"du", "er", "es", "ich", "ihr", "man", "sie", "wir", nullptr};
-  int start = v;
-  while (start > 0 && !german::IsClauseMark(phrases.GetAt(start - 1).codes[0])) --start;
-  int subject = -1;
-  for (int k = start; k < v; ++k) {
+// A preposition whose noun is not the subject. "zu" is left out, more often
+// a particle ("die zu ladende Datei", "zu viele Dateien").
+bool IsGoverningPreposition(const CPhrase& phrase) {
+  return IsPredicatePreposition(phrase) && german::LowerCode(phrase) != "zu";
+}
+
+// A word that joins the next noun to the one before it ("in der Datei des
+// Benutzers", "in Dateien und Ordnern").
+bool JoinsNouns(const CPhrase& phrase) {
+  static const char* const kJoiners[] = {"der", "des", "einer", "eines", "oder", "und", nullptr};
+  return IsInSortedList(german::LowerCode(phrase), kJoiners) != 0;
+}
+
+// The first noun written with a capital among the places [from, to) that no
+// preposition governs ("Die in der Datei angegebene Größe": "Größe");
+// kPersonalPronoun where a pronoun is the subject. With orGoverned a noun
+// after a preposition serves when there is no other ("Über 100 Dateien").
+int SubjectAmong(const CPhraseArray& phrases, int from, int to, bool orGoverned) {
+  // Without "ihr", here the possessive ("Ihr Kennwort ist ungültig").
+  static const char* const kPronouns[] = {"du", "er", "es", "ich", "man", "sie", "wir", nullptr};
+  int subject = kNoSubject;
+  int governedNoun = kNoSubject;
+  bool governed = false;
+  for (int k = from; k < to; ++k) {
     const CPhrase& phrase = phrases.GetAt(k);
-    if (IsInSortedList(german::LowerCode(phrase), kPronouns) != 0) return -1;
-    const std::string& code = phrase.codes[0];
-    if (subject < 0 && !code.empty() && IsUpperLetter(static_cast<unsigned char>(code[0]), 0) &&
-        IsNounPhrase(phrase) && !DictionaryHead(phrase).empty())
-      subject = k;
+    if (IsGoverningPreposition(phrase)) {
+      governed = true;
+      continue;
+    }
+    const std::string code = german::LowerCode(phrase);
+    const bool pronoun = IsInSortedList(code, kPronouns) != 0;
+    if (pronoun && !governed) return kPersonalPronoun;
+    const bool capital = german::StartsCapitalised(phrase);
+    int& place = governed ? governedNoun : subject;
+    if (place < 0 && capital && !pronoun && IsNounPhrase(phrase) && !DictionaryHead(phrase).empty())
+      place = k;
+    // The noun ends what the preposition governs; a possessive "Ihrer" does not.
+    if ((pronoun || (capital && !code.starts_with("ihr"))) &&
+        (k + 1 == to || !JoinsNouns(phrases.GetAt(k + 1))))
+      governed = false;
   }
-  return subject;
+  return subject < 0 && orGoverned ? governedNoun : subject;
 }
 
 // The hard adjective "neplatný" in the nominative of the gender and number;
@@ -81,16 +113,32 @@
          sense->classes[0] <= '7';
 }
 
-// "das", "es" or "dies" alone before the verb at v: the Czech subject "to",
+// "das", "es" or "dies" at `place` beside the verb at v: the Czech "to",
 // with which the predicate at `at` is neuter ("Das ist möglich": "To je
-// možné"). A noun between them is the subject "es" held the place of ("Es
+// možné"). A noun after the verb is the subject "es" held the place of ("Es
 // ist kein Codec verfügbar").
-bool NeuterPronounOpens(const CPhraseArray& phrases, int v, int at) {
-  if (v < 1 || (v > 1 && !german::IsClauseMark(phrases.GetAt(v - 2).codes[0]))) return false;
+bool IsNeuterPronounAt(const CPhraseArray& phrases, int place, int v, int at) {
   for (int k = v + 1; k < at; ++k)
     if (german::StartsCapitalised(phrases.GetAt(k))) return false;
-  const std::string word = german::LowerCode(phrases.GetAt(v - 1));
+  const std::string word = german::LowerCode(phrases.GetAt(place));
   return word == "das" || word == "es" || word == "dies";
+}
+
+// What the predicate at `at` agrees with: the place of the subject noun, or
+// one of the values below zero. After a preposition that opens the clause the
+// subject follows the verb at v ("In der Datei ist die Größe ungültig").
+int SubjectOf(const CPhraseArray& phrases, int v, int at) {
+  int start = v;
+  while (start > 0 && !german::IsClauseMark(phrases.GetAt(start - 1).codes[0])) --start;
+  if (start < v && IsGoverningPreposition(phrases.GetAt(start))) {
+    const int after = SubjectAmong(phrases, v + 1, at, false);
+    if (after >= 0) return after;
+    if (IsNeuterPronounAt(phrases, v + 1, v, at)) return kNeuterPronoun;
+    if (after == kPersonalPronoun) return after;
+  }
+  const int before = SubjectAmong(phrases, start, v, true);
+  if (before < 0 && start == v - 1 && IsNeuterPronounAt(phrases, start, v, at)) return kNeuterPronoun;
+  return before;
 }
 
 }  // namespace
@@ -116,9 +164,9 @@
       if (isAdjective(k) && IsPredicatePreposition(phrases.GetAt(k + 1))) at = k;
     if (at <= v || !isAdjective(at)) continue;
     CPhrase& adjective = phrases.GetAt(at);
-    const int subject = SubjectBefore(phrases, v);
+    const int subject = SubjectOf(phrases, v, at);
     CzechGender gender = CzechGender::kNeuter;
-    if (subject < 0 ? !NeuterPronounOpens(phrases, v, at)
+    if (subject < 0 ? subject != kNeuterPronoun
                     : !CzechNounGender(DictionaryNoun(phrases.GetAt(subject)), gender))
       continue;
     const std::string form =
